The unpack benchmark measures the show's start only on one package of 99 pictures of 4 MiB. The start is meant to cost about the same however many pictures a package holds, but no benchmark varies that number, so a cost that grows with it would go unnoticed. Please also measure the start on packages of small pictures, from ten up to the most a package may hold, with the count readable in each result's name. The existing benchmark names should stay. A start that does not report every stored picture and music file should show as an error instead of a timing.

The benchmark builds one package from fixed constants: `kPictures` is 99, `kPictureBytes` is 4 MiB, and ten music files of 10 MiB each lie beside them. `BM_UnpackPackage` times `UnpackForShow` on that package. The contract of `UnpackForShow` says that the start costs the same for ten pictures or ten thousand, because pictures stay in the package. A single picture count cannot confirm or refute that.

The claim deserves a measurement because the start still does some work for each picture. The manifest gets two lines per picture, `File`i`DiskSize` and `File`i`Type`, and the unpacker returns one entry in `Files` for each stored file that the show may take. That work is probably small next to writing 100 MiB of music, but if it stopped growing linearly, nobody would learn of it from a run with 99 pictures.

To vary the count, `BenchPackage` has to take the number of pictures and their size as constructor parameters instead of reading the constants. The manifest text and the loop that writes the picture data then follow those parameters. `Package()` passes `kPictures` and `kPictureBytes`, so the large package keeps the same contents and the plain-copy benchmarks still have the same bytes to copy.

The picture size matters for the new measurements. The largest count I want is `morvale::kMaxImageCount`, which is 10000, and at 4 MiB each those pictures would take about 42 GB of temporary space. With 4 KiB pictures they take 40,960,000 bytes, less than half of the music. Since the start does not write pictures out, their size should hardly matter, and using one size for every count leaves the number of pictures as the only difference between the results.

I considered adding arguments to `BM_UnpackPackage` itself, but the library puts each argument into the benchmark's name, and that would break any filter or comparison that uses the present name. A separate `BM_UnpackByPictureCount` avoids this. It runs with 10, 100, 1000 and `kMaxImageCount` pictures, and `ArgName("pictures")` makes the count readable in the name, for example `pictures:1000`. The other settings match the existing benchmark: milliseconds, real time and five iterations.

The temporary directory needs attention, because two packages can now exist at once: the large one is static and lives until the process exits, while a small one is local to its benchmark function. Today the directory name ends with the process number, so for process 4242 both would use `morvale-bench-unpack-4242`. The second would overwrite the first one's `saver.scr`, and its destructor would then delete the directory under the large package. Adding the count and the size gives `morvale-bench-unpack-4242-99x4194304` and `morvale-bench-unpack-4242-10x4096`, which cannot collide.

Making the small package a local object also limits the disk space in use, since each one is deleted before the next is built. Building it happens before the `for (auto _ : state)` loop, so it is not timed. Its dirty pages do not leak into the first pass either, because `StartClean` calls `sync` while timing is paused. The cost is that each count writes its music again, which I accept in exchange for not keeping four more packages until the end.

Both unpack benchmarks need the same loop, so I move it into `MeasureUnpack`, which takes the package and its number of pictures. This is also the right place for a check that is missing today: the result goes only to `DoNotOptimize`, so if `UnpackForShow` returned nothing, the benchmark would print an excellent time for doing no work. The new measurements make this more important, because a player that clamped the picture count would look as if it scaled perfectly.

The check compares `unpacked->Files.size()` with the pictures plus `kMusics`. For the large package that is 99 + 10 = 109, and for the largest small one 10000 + 10 = 10010. These totals hold because the manifest gives every picture and music file a nonzero size and names no splash, background or sounds. If the result is empty or the number differs, `SkipWithError` marks the benchmark as failed and the loop ends, as the library requires. The comparison runs inside the timed region, but it is one integer comparison per pass beside a start that writes 100 MiB.

No separate unit test is needed, since a run checks itself: all four counts should report a time and no error, and `BM_UnpackPackage` should still appear under its present name. Two limits need to be clear in the code. The picture data is written from a block of `kMusicBytes`, so a picture may not be larger than that, and the class comment has to say so. The comment that the package is written once per run and removed at exit is now true only of the shared package, so it belongs at `Package()`.

@@ -1,7 +1,9 @@
 // The show's start on a package of about 500 MB (99 pictures of 4 MiB, 10 music files of
 // 10 MiB): it unpacks the manifest and the music into the work directory and leaves the
 // pictures in the package. Beside it, a plain copy of the whole package in the same run, which
-// is what the start cost when every picture was unpacked too.
+// is what the start cost when every picture was unpacked too. Then the same start on packages
+// of small pictures, from ten to as many as a package may hold, to show what the number of
+// pictures alone adds to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,27 +26,34 @@
 constexpr int kMusics = 10;
 constexpr std::size_t kPictureBytes = 4 << 20;  // 99 x 4 MiB
 constexpr std::size_t kMusicBytes = 10 << 20;   // 10 x 10 MiB
+// The pictures of the packages that differ only in their number: 10000 of them take 40 MB.
+constexpr std::size_t kSmallPictureBytes = 4 << 10;
 
-// The package file, written once per run and removed at exit.
+// A package file with the music and `pictures` pictures of `pictureBytes` each (at most
+// kMusicBytes), written when the object is made and removed when it goes.
 class BenchPackage {
  public:
-  BenchPackage() : dir_(morvale::TempDirectory() + "morvale-bench-unpack-" + std::to_string(::getpid())) {
+  // The directory's name carries the number and size of the pictures, so that packages of
+  // different shapes can stand side by side.
+  BenchPackage(int pictures, std::size_t pictureBytes)
+      : dir_(morvale::TempDirectory() + "morvale-bench-unpack-" + std::to_string(::getpid()) + "-" +
+             std::to_string(pictures) + "x" + std::to_string(pictureBytes)) {
     fs::create_directories(dir_);
-    std::string manifest = "[Picture]\r\nImageCount=" + std::to_string(kPictures) + "\r\n[Music]\r\nMusicCount=" +
+    std::string manifest = "[Picture]\r\nImageCount=" + std::to_string(pictures) + "\r\n[Music]\r\nMusicCount=" +
                            std::to_string(kMusics) + "\r\n[Musics]\r\n";
     for (int n = 1; n <= kMusics; ++n)
       manifest += "Music" + std::to_string(n) + "Size=" + std::to_string(kMusicBytes) + "\r\nMusic" +
                   std::to_string(n) + "Type=.mp3\r\n";
     manifest += "[Pictures]\r\n";
-    for (int i = 0; i < kPictures; ++i)
-      manifest += "File" + std::to_string(i) + "DiskSize=" + std::to_string(kPictureBytes) + "\r\nFile" +
+    for (int i = 0; i < pictures; ++i)
+      manifest += "File" + std::to_string(i) + "DiskSize=" + std::to_string(pictureBytes) + "\r\nFile" +
                   std::to_string(i) + "Type=.jpg\r\n";
 
     std::ofstream out(Path(), std::ios::binary);
     std::vector<char> block(kMusicBytes);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
     out.write("player", 6);
-    for (int i = 0; i < kPictures; ++i) out.write(block.data(), kPictureBytes);
+    for (int i = 0; i < pictures; ++i) out.write(block.data(), static_cast<std::streamsize>(pictureBytes));
     for (int n = 0; n < kMusics; ++n) out.write(block.data(), kMusicBytes);
     out << manifest;
     const std::uint32_t trailer[2] = {static_cast<std::uint32_t>(manifest.size()), 1};
@@ -62,8 +71,9 @@
   std::string dir_;
 };
 
+// The package of about 500 MB, written once per run and removed at exit.
 const BenchPackage& Package() {
-  static const BenchPackage package;
+  static const BenchPackage package(kPictures, kPictureBytes);
   return package;
 }
 
@@ -76,17 +86,42 @@
   state.ResumeTiming();
 }
 
-void BM_UnpackPackage(benchmark::State& state) {
-  const BenchPackage& p = Package();
+// The show's start on p, which holds `pictures` pictures. A start that does not report every
+// stored file is an error, not a fast result.
+void MeasureUnpack(const BenchPackage& p, int pictures, benchmark::State& state) {
+  const std::size_t storedFiles = static_cast<std::size_t>(pictures + kMusics);
   for (auto _ : state) {
     // A show starts without a work directory: the last show's teardown removed it long before.
     StartClean(p.WorkDirectory(), state);
     auto unpacked = morvale::UnpackForShow(p.Path(), p.WorkDirectory());
     benchmark::DoNotOptimize(unpacked);
+    if (!unpacked || unpacked->Files.size() != storedFiles) {
+      state.SkipWithError("the start did not report every stored file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kMusics} * std::int64_t{kMusicBytes});
 }
+
+void BM_UnpackPackage(benchmark::State& state) { MeasureUnpack(Package(), kPictures, state); }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same music beside more and more small pictures: what grows here is the cost of the
+// manifest and the layout, as no picture is written out. Each package goes with its run.
+void BM_UnpackByPictureCount(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const BenchPackage package(pictures, kSmallPictureBytes);
+  MeasureUnpack(package, pictures, state);
+}
+BENCHMARK(BM_UnpackByPictureCount)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(morvale::kMaxImageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_PlainCopyOfThePackage(benchmark::State& state) {
   const BenchPackage& p = Package();
